The journal tests count what comes back more than they read it. The test for a cut-off journal checks only how many entries survive, and the test with many threads looks at one file of each group, and there only at the permissions and the record's bytes. An entry with the wrong attributes or resulting bits would pass. Both tests should compare each entry they read back with what was recorded: path, attributes, permissions, records, resulting bits and line number. A journal whose last line lacks just its closing brace should be covered too, because undo relies on these values.

The journal exists so that a change run can be taken back, and undo can only be as good as the entries that reading returns. I therefore want the tests to say what an entry contains, and today they mostly say how many entries there are. The gap is in the tests. Nothing in these lines suggests that the journal itself is wrong.

In `JournalEnds` the only statement about the entries is that `contents.entries.size()` equals `c.entries`. The two files are recorded with `Archive`, permissions 0644 and the resulting bits `Archive | Hidden`, but none of those values is looked at after reading. If reading returned two entries that both named a.txt, or gave both an empty attribute word, the count would still be 2 and the test would pass.

The thread test goes further but stops early. For every thread and group it builds the path ending in "-0", finds that entry, and compares its permissions and the bytes of its first record. The other files of the group are covered only by the total and by the check that no path repeats, so a damaged state on the file ending in "-3" goes unnoticed. Even for "-0", the attributes, the record's name and `after` are not compared.

The recorded data also hides some faults. `before.attributes` keeps its default of 0 in every group, and the record is a run of the letter x whose length is `g % 40`. Groups 5 and 45 of one thread therefore record exactly the same state, five times x. If their states were exchanged, even a complete comparison could not tell.

The remedy has two halves: a single comparison that both tests use, and data that differs enough for the comparison to mean something. I put the comparison in `expectRecorded`, which takes the entry, the path, the state before and the bits after. It checks the path, the attributes, the permissions, `after`, the number of records, and then each record's name and bytes.

`FileState` has an equality operator, and a single `EXPECT_EQ` on the whole state would be shorter. I prefer separate checks, because `FileState` declares no printed form and a failure would probably show up as a dump of raw bytes. Field by field, the failing line says at once whether the permissions or the attributes are off, and `SCOPED_TRACE` adds the path. The comparison leaves out the device and inode, because neither test sets them and I would only be comparing defaults.

The number of records is asserted before they are indexed, so a missing record ends the helper and does not read past the vector. That assertion leaves only `expectRecorded`, and the calling test goes on to the next entry. This suits the thread test, where it helps to see whether one entry is damaged or many are.

For the thread test the writer and the checker have to agree on paths and states. At present each side spells out the path expression and the record expression itself, and extending that to more fields would mean more duplicated formulas. `pathOf` and `stateOf` hold them once. The state is only the input of `record`, so using the same function on both sides doesn't weaken the test: what is compared is still the value after a trip through the file.

`stateOf` gives odd groups the `Archive` bit and fills the record with a letter chosen by `g % 26`, keeping the length at `g % 40`. Group 5 now records five times f, and group 45 records five times t. Groups 0 and 40 still record an empty record each, which is worth keeping because a record without bytes is a legitimate state. The resulting bits become `before.attributes | Hidden`, so they vary with the group as well.

Take thread 3 and group 45 as an example. Under the present lines only the entry for t3/g45-0 is inspected, for permissions 0603 and the bytes xxxxx. Under the new lines every file of that group is looked up, and each must have attributes `Archive`, permissions 0603, one record named user.DOSATTRIB with the bytes ttttt, and `after` equal to `Archive | Hidden`. An entry for t3/g45-2 that came back with `after` 0 passes today and fails then.

Line numbers deserve a check too, since a refusal or a report to the user points at a line. The header takes line 1, and entries come back oldest first, so when no file line is refused without an entry the entry at index i stands on line i + 2. In the thread test this holds whatever order the threads write in, so I can check it over the whole vector without knowing which thread wrote which line. It also shows that no line number is skipped or given twice.

The same rule works for the cut-off journal. With a cut of 1 the last line is both an entry and the refused line, so its entry must be on line 3, which matches the line that the refusal already has to name. With a cut of 20 only the entry for a.txt on line 2 remains. The files array and `before` have to move out of the block in which the journal lives, because the comparison happens after that block has closed. The size check becomes an assertion, because the loop uses the entry's index to pick the expected path and there are only two of those.

I also add an end case with a cut of 2. It takes the line end and the closing brace, so it is the smallest cut that leaves text which is no longer a complete JSON object. Next to the cut of 1, where the object is still whole and is read, it fixes the boundary: one entry must remain and line 3 must be named as cut off. The cut of 20 already expects that outcome from further inside the line, so the expectation follows from how reading treats an incomplete last line.

What has to hold afterwards is that every existing expectation is still made. The refusal checks and the check for repeated paths stay as they are, while the permission and byte checks move into the shared comparison and apply to more entries. The extra cost is string building and comparison in memory for the 12000 entries, with no additional file access, so I don't expect the test to become noticeably slower. The opening comment speaks of sample entries, which is no longer true, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Writes change journals to a temporary folder and reads them back to check what survives. The
  * first test records two files, shortens the closed journal by a few bytes and compares the
  * entries and the refused line that reading reports. The second lets several threads record groups
- * into one journal, then looks for each path once and checks sample entries against values
+ * into one journal, then looks for each path once and checks every entry against the state
  * computed from thread and group number. In both, the journal object is gone before its file is
- * read.
+ * read, and each entry is compared with what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,44 @@
 namespace {
 
 using namespace AttributeBits;
+
+// The path of file l in group g of thread t.
+std::string pathOf(const TempTree& tree, int t, int g, int l)
+{
+    return tree.path("t" + std::to_string(t) + "/g" + std::to_string(g) + "-" + std::to_string(l));
+}
+
+// The state that thread t records for every file of its group g; the threads that write and the
+// check after reading both take it from here.
+FileState stateOf(int t, int g)
+{
+    FileState before;
+    // Odd groups have the archive bit, even groups no attribute at all.
+    before.attributes = g % 2 == 1 ? Archive : 0;
+    // Marks the entry with its thread: thread 3 records 0603.
+    before.permissions = 0600 + static_cast<std::uint32_t>(t);
+    // Lengths run from 0 to 39 and start again, so group 45 records 5 bytes and group 40 an
+    // empty record. The letter starts again after 26 groups, so groups 5 and 45 differ.
+    const char letter = static_cast<char>('a' + g % 26);
+    before.records.push_back({"user.DOSATTRIB", std::string(static_cast<std::size_t>(g % 40), letter)});
+    return before;
+}
+
+// Checks field by field that an entry read back says what was recorded for `path`.
+void expectRecorded(const ChangeJournal::Entry& entry, const std::string& path, const FileState& before,
+                    std::uint32_t after)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.before.attributes, before.attributes);
+    EXPECT_EQ(entry.before.permissions, before.permissions);
+    EXPECT_EQ(entry.after, after);
+    ASSERT_EQ(entry.before.records.size(), before.records.size());
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        EXPECT_EQ(entry.before.records[i].name, before.records[i].name);
+        EXPECT_EQ(entry.before.records[i].bytes, before.records[i].bytes);
+    }
+}
 
 // How a run that ended while writing left the end of its journal.
 struct EndCase {
@@ -43,16 +81,16 @@
 {
     const EndCase& c = GetParam();
     TempTree tree;
+    // Both files are recorded with this state, in this order.
+    FileState before;
+    before.attributes = Archive;
+    before.permissions = 0644;
+    const std::string files[] = {tree.path("a.txt"), tree.path("b.txt")};
     const std::string journalPath = tree.path("journal.jsonl");
     {
         ChangeJournal journal(journalPath);
         journal.beginRun(tree.root(), AttributeChange{Hidden, 0, true});
-        FileState before;
-        before.attributes = Archive;
-        before.permissions = 0644;
-        const std::string first = tree.path("a.txt");
-        const std::string second = tree.path("b.txt");
-        const ChangeRecorder::FileToChange lines[] = {{first, before, Archive | Hidden}, {second, before, Archive | Hidden}};
+        const ChangeRecorder::FileToChange lines[] = {{files[0], before, Archive | Hidden}, {files[1], before, Archive | Hidden}};
         journal.record(std::span(lines, 1));
         journal.record(std::span(lines + 1, 1));
         journal.sync();
@@ -65,7 +103,12 @@
 
     // With a cut of 1 the last line counts twice over: it is among the 2 entries and is also the
     // one refused line.
-    EXPECT_EQ(contents.entries.size(), c.entries);
+    ASSERT_EQ(contents.entries.size(), c.entries);
+    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+        expectRecorded(contents.entries[i], files[i], before, Archive | Hidden);
+        // The header is line 1.
+        EXPECT_EQ(contents.entries[i].line, i + 2);
+    }
     if (c.cutOff) {
         ASSERT_EQ(contents.refused.size(), 1u);
         EXPECT_TRUE(contents.refused[0].cutOff);
@@ -80,6 +123,8 @@
                          ::testing::Values(EndCase{"Whole", 0, 2, false},
                                            // The end fell just before the line end: what was written reads.
                                            EndCase{"JustBeforeTheLineEnd", 1, 2, true},
+                                           // The smallest cut that leaves no complete object.
+                                           EndCase{"WithoutItsClosingBrace", 2, 1, true},
                                            EndCase{"InTheMiddleOfTheLine", 20, 1, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
@@ -103,18 +148,13 @@
                 for (int g = 0; g < Groups; ++g) {
                     std::vector<std::string> paths;
                     std::vector<ChangeRecorder::FileToChange> group;
-                    FileState before;
-                    // Marks the entry with its thread: thread 3 records 0603.
-                    before.permissions = 0600 + static_cast<std::uint32_t>(t);
-                    // Lengths run from 0 to 39 and start again, so group 45 records 5 bytes and
-                    // group 40 an empty record.
-                    before.records.push_back({"user.DOSATTRIB", std::string(static_cast<std::size_t>(g % 40), 'x')});
+                    const FileState before = stateOf(t, g);
                     for (int l = 0; l < Lines; ++l)
-                        paths.push_back(tree.path("t" + std::to_string(t) + "/g" + std::to_string(g) + "-" + std::to_string(l)));
+                        paths.push_back(pathOf(tree, t, g, l));
                     // A second loop, so the vector of paths no longer grows and moves its strings
                     // once group entries are made from them.
                     for (const std::string& path : paths)
-                        group.push_back({path, before, Hidden});
+                        group.push_back({path, before, before.attributes | Hidden});
                     journal.record(group);
                 }
             });
@@ -135,14 +175,18 @@
     // 12000 different paths.
     for (const ChangeJournal::Entry& entry : contents.entries)
         EXPECT_TRUE(byPath.emplace(entry.path, &entry).second) << entry.path;
+    // The header is line 1, so the entries run from line 2 without a gap, whichever thread wrote
+    // them.
+    for (std::size_t i = 0; i < contents.entries.size(); ++i)
+        EXPECT_EQ(contents.entries[i].line, i + 2);
     for (int t = 0; t < Threads; ++t) {
         for (int g = 0; g < Groups; ++g) {
-            const std::string path = tree.path("t" + std::to_string(t) + "/g" + std::to_string(g) + "-0");
-            ASSERT_TRUE(byPath.count(path)) << path;
-            const ChangeJournal::Entry& entry = *byPath.at(path);
-            EXPECT_EQ(entry.before.permissions, 0600u + static_cast<std::uint32_t>(t));
-            ASSERT_EQ(entry.before.records.size(), 1u);
-            EXPECT_EQ(entry.before.records[0].bytes, std::string(static_cast<std::size_t>(g % 40), 'x'));
+            const FileState before = stateOf(t, g);
+            for (int l = 0; l < Lines; ++l) {
+                const std::string path = pathOf(tree, t, g, l);
+                ASSERT_TRUE(byPath.count(path)) << path;
+                expectRecorded(*byPath.at(path), path, before, before.attributes | Hidden);
+            }
         }
     }
 }
